When an event handler fails, the program shows an error box. Other handlers, such as a repeating timer's, can still run and fail while that box is open. Each such failure opens another box over the first. Dismissing the top box ends the program before the first error's line reaches standard error, so the error that started the trouble is lost.

A report should show a single box, for the first error. Its line should be written first, followed by the errors that arrived meanwhile, marked as such, with a count for repeats. The exit status stays 1.

reportError builds one line from the error's number and description, then makes three calls in a fixed order: current().msgBox, current().errorLine and current().end(1). That order is sound as long as nothing else happens during the first call. The function keeps no record that a report is already under way, so a second call that arrives before the first one has returned from msgBox repeats the whole sequence.

Such a second call is realistic. The default msgBox service is a modal Qt box, which probably runs its own event loop until the user answers. Timers and queued calls are still delivered in that loop, and the form code wraps handlers in raiseEvent, so a failing handler comes straight back into reportError. A timer that fails on every tick would stack up a new box each time.

The pile of boxes is a nuisance, but the loss of information is worse. Suppose the first error is number 53 with the description "File not found: a.png", and while its box is open a timer raises number 9 with "Subscript out of range". Today the second box covers the first. When the user dismisses it, the inner call writes "Run-time error '9': Subscript out of range" and ends the program with status 1. The outer call never gets past msgBox, so the line for error 53 is not written, although that error came first and may well have caused the other.

I want the first report to own the box and the ending. A call that arrives while the box is open should only leave its line behind and return. Once the user has answered, the first report writes its own line, then the collected ones, and then ends with status 1. In the example, standard error gets "Run-time error '53': File not found: a.png", followed by "Run-time error '9': Subscript out of range (while the error box was open)".

Repeats need some thought, because the timer case can produce hundreds of identical lines while the user is away from the screen. I therefore keep one entry per distinct line with a count. If the timer fails twelve times, the entry reads "Run-time error '9': Subscript out of range (while the error box was open, 12 times)". A linear search is enough, since the number of different errors in such a period is small. The entries keep the order in which each error first arrived. If a late error has the same text as the first one, it still gets its own entry, and the suffix makes clear that it happened again.

I considered writing late errors to errorLine at once, which would need no collection. The first error's line is only written after its box closes, so the later errors would then appear ahead of it and the output would suggest the wrong cause. Writing the first line before showing the box would fix that, but it would also change the order of msgBox and errorLine for an ordinary single error, and a test with replaced services may depend on that order. I also considered not running handlers at all while a report is open, but that changes much more than how errors are shown.

The record of an open report is a pointer to the collection that belongs to the running reportError call, and it is null when no box is open. It has to be reset reliably, because a ServicesOverride can supply an end function that returns, and the test process then goes on to report further errors. A small scope object sets the pointer before msgBox and clears it when the block is left, even if a replaced msgBox throws.

That scope covers only the msgBox call. By the time the lines are written the pointer is null again, so nothing can add to the vector while the loop walks through it. If a replaced errorLine itself led to another error, that error would get a full report, as it does today. An ordinary error with no late ones leaves the vector empty and causes the same three calls with the same arguments as before.

The pointer is a plain static without synchronisation, just as current() hands out its services without any. This assumes that handlers run on the GUI thread. That is probably so for anything that shows a Qt box, but it is worth checking that no worker thread calls raiseEvent.

A test should replace all three services and have msgBox call raiseEvent with failing handlers. It should pin down that msgBox is called once, that the first error's line comes first, that a repeated error gives one line with its count, and that end receives 1 exactly once. A second report after that should show its own box and carry over no late errors, which proves that the state is cleared. The comment at the top of the namespace describes what reportError does, so it needs a sentence about late errors too.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace runtime {
 
@@ -18,7 +20,8 @@
 // for message boxes, program end and error lines, and sends the built-in calls through it. A
 // standard exception thrown in an event handler is caught by raiseEvent, turned into a
 // RuntimeError where it is not one, and given to reportError, which shows the box, writes the line
-// and ends with status 1. A ServicesOverride swaps services for its lifetime.
+// and ends with status 1. An error that arrives while that box is open gets no box of its own; its
+// line is written after the first one's. A ServicesOverride swaps services for its lifetime.
 String& title()
 {
     static String t;
@@ -44,6 +47,46 @@
     static Services s = defaults();
     return s;
 }
+
+// An error reported while the box of an earlier one was open, and how often it came.
+struct LateError {
+    String line;
+    int count;
+
+    String text() const
+    {
+        const String times = count > 1 ? ", " + std::to_string(count) + " times" : String();
+        return line + " (while the error box was open" + times + ")";
+    }
+};
+
+using LateErrors = std::vector<LateError>;
+
+// Where late errors are collected; null while no report has its box open.
+LateErrors*& lateErrors()
+{
+    static LateErrors* p = nullptr;
+    return p;
+}
+
+// A handler that fails on every timer tick gives one entry with a count, not a line for each.
+void addLate(LateErrors& late, const String& line)
+{
+    const auto it = std::find_if(late.begin(), late.end(), [&](const LateError& e) { return e.line == line; });
+    if (it != late.end())
+        ++it->count;
+    else
+        late.push_back({line, 1});
+}
+
+// Marks a report's box as open for its lifetime.
+class BoxOpen {
+public:
+    explicit BoxOpen(LateErrors& late) { lateErrors() = &late; }
+    ~BoxOpen() { lateErrors() = nullptr; }
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+};
 
 }
 
@@ -91,8 +134,19 @@
 void reportError(const RuntimeError& error)
 {
     const String line = "Run-time error '" + std::to_string(error.number()) + "': " + error.description();
-    current().msgBox(line, mb::Critical, AppTitle());
+    // Handlers still run under the modal box. The first report owns the box and the end.
+    if (LateErrors* open = lateErrors()) {
+        addLate(*open, line);
+        return;
+    }
+    LateErrors late;
+    {
+        const BoxOpen open(late);
+        current().msgBox(line, mb::Critical, AppTitle());
+    }
     current().errorLine(line);
+    for (const LateError& e : late)
+        current().errorLine(e.text());
     current().end(1);
 }
 
